The tests of the export date locks leave gaps around the two lock types. The refusal of an end date of today or later runs only for type 0, and its unlock half starts with nothing locked, so a release that wrongly ran would pass unnoticed. The period without locks is also checked for one view type only. No test releases part of a locked period, or shows that locking or releasing one type leaves the other type's rows alone. Please cover these cases for both types, because a wrong release silently reopens days that are already closed.

The lock panel works on two tables: type 0 goes to CTB_CONTROLE_EXPORTACAO and type 1 goes to CTB_EXP_CTR. Some tests here already loop over both types, such as OneDayLockWritesOneDayPerBranch, while others pass a literal 0 and check one table. The gaps I want to close all come from that unevenness, or from starting conditions that make a check too easy to satisfy.

The clearest weakness is in EndDateTodayOrLaterIsRefusedInBothModes. It runs a lock and an unlock with an end date of today or tomorrow, then expects one message and a count of 0 in CTB_CONTROLE_EXPORTACAO. For the lock this count is meaningful, because a lock that ran would insert rows. For the unlock it proves nothing, because the table is empty beforehand. The comment on the neighbouring unlock test says that a release over days never locked reports success without adding a row to either table.

Take the unlock pass with dias equal to 0. Today the table holds no row before the click and none after it, whether the release is refused or carried out. Suppose the form showed the refusal and then went on to release the period anyway: the message list would match and the count would still be 0. With one locked row for branch 1 on the first day of the period, the same fault would turn that row's LIBERADO away from 'N', and the check would fail.

So in unlock mode I seed that row, and then expect exactly one row in the table, still locked on that day. In lock mode the tables stay empty and the expected count remains 0, as it is now. I also loop over both types and check that the other type's table is empty. I expect the refusal to apply to type 1 as well, since the panel's dates are shared by both types, but the shared check in the form is an inference on my part.

The second gap is the partial release. A release is most dangerous when it reaches too far, because it reopens days or branches that the user meant to keep closed. I lock branches 1 and 3 from Dia to Dia plus 3, which gives four locked rows per branch, and then release branch 1 for the two middle days. Branch 1 must keep 2 locked rows and branch 3 must keep 4. A release that ignored the ticked branches would leave branch 3 with 2, and one that ignored the dates would leave branch 1 with 0.

Counts per branch alone would still accept a release of the wrong two days, for example the first two. I therefore also ask for each of the four days in turn: the outer days must have one locked row for branch 1 and the middle days none. That pins down both ends of the period, which is where an off-by-one in a day loop would show. The question by day compares the date column with the text that FormataDataBanco gives, which is the form these tests already use when they insert rows.

The third gap is separation between the types. OneDayLockWritesOneDayPerBranch counts rows only in the table of the type it locks, so a lock that wrote to both tables would pass. I clear both tables at the start of each pass there and expect the other table to stay empty. The clearing is needed because the type 0 pass leaves two rows in CTB_CONTROLE_EXPORTACAO, which the type 1 pass would otherwise find.

The same question applies to releases, so I add a short case that locks branch 2 on Dia under both types, releases one type and expects the other to remain locked. It runs in both directions. Both locks are asserted before the release, because otherwise a lock that failed to write would look like a successful release.

GroupWithoutLocksInThePeriodGivesTheRootAlone has a similar limit. It seeds one type 0 lock 30 days before the period and reads view type 0. I run it for both view types and also seed a lock of the other type on Dia, inside the period. If the tree read the wrong table, it would then show a day under the root, whereas the present data would give an empty root either way.

These cases need the same few things repeatedly, so I put them in the fixture. tabelaDe maps a type to its table, which two tests currently spell out with the same conditional. sqlTrava gives the INSERT for one locked row, and the columns differ by table: DT_EXPORT in one, DT_EXP with TP_EXP and CD_USU in the other. travadas counts the rows of a branch with LIBERADO = 'N', optionally on one day, and limpaTravas empties both tables.

The remaining helper, efetua, opens a new form, fills the panel through painel and presses the button. I could reuse one form and reopen its panel between a lock and a release, but then the result would also depend on how the panel resets its lists when it closes. That is a different behaviour from the one under test. A new form for each operation keeps the rows in the database as the only thing carried from the lock to the release.

I considered making the lock type a second parameter of the suite instead of looping inside the tests. That would change the instantiation and run every case twice, including those whose data belongs to a single table. The loop with SCOPED_TRACE is already the habit here, and it names the failing type well enough. In the refusal test the trace becomes three digits: the type, the mode and the day offset.

For the releases I deliberately count rows that are still locked rather than rows marked 'S'. What matters to the export is whether a day is still closed, and for type 1 I have not confirmed which value the release stores. Counting 'N' states the requirement without depending on that detail. It does mean that these cases would not notice a release that deleted the row instead of updating it, which I accept.

No check is given up along the way. The refusal still compares the whole message list with the single expected text, the one-day lock still expects 2 rows in its own table, and the double-click test changes only in how it obtains the table name. A failure in any of the new cases should point at one of three things: the wrong branch, the wrong day or the wrong table.

@@ -37,12 +37,38 @@
 // the check that refuses an end date of today or later (tested below).
 const QDate Dia(2024, 1, 10);
 
-// The locks tab's helpers over the branch fixture: one opens the form on the tab, one fills the
-// lock panel, one fills the tree's filters, one reads a grid row.
+// The locks tab's helpers over the branch fixture: some seed, count and clear the rows of either
+// lock type, one opens the form on the tab, one fills the lock panel and one also runs it, one
+// fills the tree's filters, one reads a grid row.
 class Bloqueios : public TesteFiliais {
 protected:
     // The date in the form FormataDataBanco gives, ready to drop into the SQL texts through arg.
     static QString literal(const QDate& d) { return FormataDataBanco(QVariant(d)); }
+    // The table that holds the locks of a type; 1 - tipo gives the other type's.
+    static QString tabelaDe(int tipo) { return tipo == 0 ? u"CTB_CONTROLE_EXPORTACAO"_s : u"CTB_EXP_CTR"_s; }
+    // The INSERT of one locked day of a branch in the type's table.
+    static QString sqlTrava(int tipo, qint32 filial, const QDate& d)
+    {
+        const QString sql = tipo == 0
+            ? u"INSERT INTO CTB_CONTROLE_EXPORTACAO (CD_EMP, CD_FILIAL, DT_EXPORT, LIBERADO)"
+              " VALUES (1, %1, %2, 'N')"_s
+            : u"INSERT INTO CTB_EXP_CTR (CD_EMP, CD_FILIAL, DT_EXP, TP_EXP, CD_USU, LIBERADO)"
+              " VALUES (1, %1, %2, 0, 1, 'N')"_s;
+        return sql.arg(filial).arg(literal(d));
+    }
+    // The rows of the branch still locked under the type, on one day when `d` is given.
+    int travadas(int tipo, qint32 filial, const QDate& d = {})
+    {
+        QString filtro = u"CD_FILIAL = %1 AND LIBERADO = 'N'"_s.arg(filial);
+        if (d.isValid())
+            filtro += u" AND %1 = %2"_s.arg(tipo == 0 ? u"DT_EXPORT"_s : u"DT_EXP"_s, literal(d));
+        return conta(tabelaDe(tipo), filtro);
+    }
+    // Empties the tables of both types, for a pass that must not meet the rows of the one before.
+    void limpaTravas()
+    {
+        executa({u"DELETE FROM CTB_CONTROLE_EXPORTACAO"_s, u"DELETE FROM CTB_EXP_CTR"_s});
+    }
     // A form from abreTela already switched to the locks tab; the reference is to that same form.
     CTB_CONF& abreNaAba()
     {
@@ -64,6 +90,13 @@
         f.MSK_DATA_BLOQ_INI->SetText(dia(ini));
         f.MSK_DATA_BLOQ_FIM->SetText(dia(fim));
     }
+    // A whole lock or unlock on a fresh form, so that only the database links it to the one before.
+    void efetua(bool bloqueio, int tipo, const QList<qint32>& filiais, const QDate& ini, const QDate& fim)
+    {
+        CTB_CONF& f = abreNaAba();
+        painel(f, bloqueio, tipo, filiais, ini, fim);
+        f.CMD_EFETUAR_BLOQUEIO->click();
+    }
     // The view type and period go in before the group is chosen; the tests read the tree right
     // after this returns.
     void arvore(CTB_CONF& f, int tipo, const QDate& ini, const QDate& fim)
@@ -91,13 +124,16 @@
     for (int tipo : {0, 1}) {
         SCOPED_TRACE(tipo);
         CTB_CONF& f = abreNaAba();
+        // Both tables start empty, so a row in the other type's table could only be this lock's.
+        limpaTravas();
         painel(f, true, tipo, {1, 3}, Dia, Dia);
         f.CMD_EFETUAR_BLOQUEIO->click();
         // A one-day period over two branches gives a maximum of 1, so the bar does not count
         // branches.
         EXPECT_EQ(f.ProgressBar1->maximum(), 1);
         EXPECT_EQ(textos().last(), u"Bloqueio efetuado com sucesso !"_s);
-        const QString tabela = tipo == 0 ? u"CTB_CONTROLE_EXPORTACAO"_s : u"CTB_EXP_CTR"_s;
+        const QString tabela = tabelaDe(tipo);
+        EXPECT_EQ(conta(tabelaDe(1 - tipo)), 0);
         EXPECT_EQ(conta(tabela), 2);
         EXPECT_EQ(conta(tabela, u"CD_FILIAL IN (1, 3) AND LIBERADO = 'N'"_s), 2);
         // The panel stays open after a lock; only Image1 closes it.
@@ -140,6 +176,42 @@
     }
 }
 
+// Branches 1 and 3 locked for four days, then branch 1 released for the two middle ones: its outer
+// days and every day of branch 3 stay locked.
+TEST_P(Bloqueios, ReleaseReachesOnlyTheTickedBranchAndTheDaysOfThePeriod)
+{
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        efetua(true, tipo, {1, 3}, Dia, Dia.addDays(3));
+        ASSERT_EQ(travadas(tipo, 1), 4);
+        ASSERT_EQ(travadas(tipo, 3), 4);
+        efetua(false, tipo, {1}, Dia.addDays(1), Dia.addDays(2));
+        EXPECT_EQ(textos().last(), u"Desbloqueio efetuado com sucesso !"_s);
+        EXPECT_EQ(travadas(tipo, 1), 2);
+        // Day by day, so that a release of two other days does not pass for this one.
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(travadas(tipo, 1, Dia.addDays(d)), d == 1 || d == 2 ? 0 : 1) << d;
+        EXPECT_EQ(travadas(tipo, 3), 4);
+    }
+}
+
+// The same day of branch 2 locked under both types, then released under one: the other type's lock
+// stays.
+TEST_P(Bloqueios, ReleasingOneTypeLeavesTheOtherLocked)
+{
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        limpaTravas();
+        for (int cada : {0, 1}) {
+            efetua(true, cada, {2}, Dia, Dia);
+            ASSERT_EQ(travadas(cada, 2), 1) << cada;
+        }
+        efetua(false, tipo, {2}, Dia, Dia);
+        EXPECT_EQ(travadas(tipo, 2), 0);
+        EXPECT_EQ(travadas(1 - tipo, 2), 1);
+    }
+}
+
 // An unlock over four days for branches 1 and 2 reports success, yet neither table gains a row:
 // with nothing locked there is nothing to change.
 TEST_P(Bloqueios, UnlockingDaysNeverLockedWritesNothing)
@@ -154,23 +226,31 @@
     }
 }
 
-// Start two days back, end today (0) or tomorrow (1), for both a lock and an unlock: only the
-// refusal is shown and nothing is written.
+// Start two days back, end today (0) or tomorrow (1), for a lock and an unlock of each type: only
+// the refusal is shown, the lock writes nothing and the unlock leaves the locked day locked.
 TEST_P(Bloqueios, EndDateTodayOrLaterIsRefusedInBothModes)
 {
     const QString msg = u"Data final de bloqueio igual ou superior a data atual.\r\n Bloqueio não será realizado!"_s;
-    for (bool bloqueio : {true, false})
-        for (int dias : {0, 1}) {
-            SCOPED_TRACE((QString::number(bloqueio) + QString::number(dias)).toStdString());
-            // Empties the message list, so each pass can compare textos() with exactly one
-            // message.
-            dialogos.Limpa();
-            CTB_CONF& f = abreNaAba();
-            painel(f, bloqueio, 0, {1}, QDate::currentDate().addDays(-2), QDate::currentDate().addDays(dias));
-            f.CMD_EFETUAR_BLOQUEIO->click();
-            EXPECT_EQ(textos(), QStringList{msg});
-            EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), 0);
-        }
+    for (int tipo : {0, 1})
+        for (bool bloqueio : {true, false})
+            for (int dias : {0, 1}) {
+                SCOPED_TRACE((QString::number(tipo) + QString::number(bloqueio) + QString::number(dias)).toStdString());
+                // Empties the message list, so each pass can compare textos() with exactly one
+                // message.
+                dialogos.Limpa();
+                limpaTravas();
+                const QDate ini = QDate::currentDate().addDays(-2);
+                // With nothing locked an unlock writes nothing even when it runs, so it is given a
+                // day it could release.
+                const int antes = bloqueio ? 0 : 1;
+                if (!bloqueio)
+                    executa({sqlTrava(tipo, 1, ini)});
+                efetua(bloqueio, tipo, {1}, ini, QDate::currentDate().addDays(dias));
+                EXPECT_EQ(textos(), QStringList{msg});
+                EXPECT_EQ(conta(tabelaDe(tipo)), antes);
+                EXPECT_EQ(travadas(tipo, 1, ini), antes);
+                EXPECT_EQ(conta(tabelaDe(1 - tipo)), 0);
+            }
 }
 
 // Branch 1 has two export types on Dia (NULL and 'S'), branch 2 has one 'N', all in CTB_EXP_CTR,
@@ -227,15 +307,19 @@
     EXPECT_EQ(f.trvParametroCont->topLevelItemCount(), 0);
 }
 
-// The only lock is 30 days before the period: the tree is the root with no children.
+// The view type's only lock is 30 days before the period, while the other type has one inside it:
+// the tree is the root with no children.
 TEST_P(Bloqueios, GroupWithoutLocksInThePeriodGivesTheRootAlone)
 {
-    executa({u"INSERT INTO CTB_CONTROLE_EXPORTACAO (CD_EMP, CD_FILIAL, DT_EXPORT, LIBERADO) VALUES (1, 3, %1, 'N')"_s.arg(
-        literal(Dia.addDays(-30)))});
-    CTB_CONF& f = abreNaAba();
-    arvore(f, 0, Dia, Dia);
-    ASSERT_EQ(f.trvParametroCont->topLevelItemCount(), 1);
-    EXPECT_EQ(f.trvParametroCont->topLevelItem(0)->childCount(), 0);
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        limpaTravas();
+        executa({sqlTrava(tipo, 3, Dia.addDays(-30)), sqlTrava(1 - tipo, 3, Dia)});
+        CTB_CONF& f = abreNaAba();
+        arvore(f, tipo, Dia, Dia);
+        ASSERT_EQ(f.trvParametroCont->topLevelItemCount(), 1);
+        EXPECT_EQ(f.trvParametroCont->topLevelItem(0)->childCount(), 0);
+    }
 }
 
 // The panel as a user works it, every step a click or keys on its own
@@ -420,7 +504,7 @@
         passo.stop();
         // Both extra clicks were made while the lock's transaction was open.
         EXPECT_EQ(cliques, 2);
-        const QString tabela = tipo == 0 ? u"CTB_CONTROLE_EXPORTACAO"_s : u"CTB_EXP_CTR"_s;
+        const QString tabela = tabelaDe(tipo);
         // 3 branches times 4 days (Dia to Dia + 3) gives 12: each row once.
         EXPECT_EQ(conta(tabela), 12);
         EXPECT_EQ(textos(), QStringList{u"Bloqueio efetuado com sucesso !"_s});
